When SetGenDict changes a direction's general dictionary, it stores the dictionary's text and the rebuild mark as two registry values. If the text is stored but storing the mark fails, the call reports an error, yet the registry keeps the new text beside the old mark. The direction record still holds the old pair, so a program that loads the registry later sees a dictionary change with no rebuild requested. After such a failure, GenDict should go back to what the registry held before, including having no value, as far as the registry permits. The caller should still get the status of the write that failed.

SetGenDict ends by writing two registry values in one condition: WriteString for kGenDict, then WriteNumber for kNeedRebuild. If either returns false, the function returns the Win32 status as an HRESULT and leaves direction->genDict and direction->needRebuild alone. That is right when the first write fails, because the registry has not taken the new text either. It is wrong when the first succeeds and the second fails, because nothing undoes the first write.

Take a direction whose record and registry both hold "General 1" with a rebuild mark of 0, and a call that computes "General 2" and 1. Suppose WriteNumber fails with ERROR_ACCESS_DENIED. Under the present lines the caller gets 0x80070005 and the record keeps "General 1" and 0, but the registry holds "General 2" and 0. Any program that loads the registry afterwards sees the new dictionary with no request to rebuild. With the new lines the caller gets the same 0x80070005, and the registry is written back to "General 1" beside the untouched 0, so it agrees with the record again.

Swapping the two writes would be shorter, but it only moves the problem: a failing text write would then leave a new mark beside the old text. RegistryKey offers no way to write two values as one step, so one of them has to be undone. I keep the present order and undo the text. The two writes and the undo go into a small class local to this file, RegisteredGenDict, so that SetGenDict only has to check one status before it updates the record. The class needs std::int32_t and std::string, so I include their headers directly, and <utility> for the std::move that the function already uses.

The text to restore should come from the registry rather than from the record. The record is the catalogue's working copy, and another program may have changed the value since it was loaded; writing the record's text back would then be a second unwanted change. The constructor therefore reads GenDict right after the direction key has been opened. The key is opened for writing, and whether that access also includes reading still has to be checked. For that reason I pass the record's text as the default of ReadString: if the value cannot be read, the best remaining knowledge is used and the call carries on as it does today.

A missing value needs its own treatment, because restoring it as text would create a value that was not there before. After the read, LastError is ERROR_FILE_NOT_FOUND in that case, and the class remembers this in missing_. RegistryKey has no operation for deleting a single value, but it exposes its Registry and its Handle, and Registry declares DeleteValue, so the undo can remove the value through them. missing_ is declared after previous_ because members are initialised in declaration order, and the status is only meaningful once the read has happened.

The order of the status and the undo also matters. Restoring through WriteString replaces the key's last status, so a successful undo would turn LastError into ERROR_SUCCESS and the failed call would answer S_OK. Replace therefore converts the status of the failed WriteNumber before it calls PutBack. If the undo fails too, its result is ignored: the first failure is the one the caller can act on, and the registry is then left no worse than it is today.

Tests can wrap the registry so that only the write of the rebuild mark fails. One should start with an existing GenDict and check that the old text is back, the record is unchanged and the status is that of the failed write. Another should start without the value and check that it is still absent. A third should give the registry a text that differs from the record's and expect the registry's text to return. A successful call should still store both new values and update the record.

@@ -1,6 +1,9 @@
 // Replacing a direction's general dictionary, or taking it back to the
 // default one.
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "catalogue/registry_key.h"
 #include "catalogue/registry_layout.h"
@@ -16,6 +19,45 @@
 
 namespace zx::objects {
 
+namespace {
+
+// What the registry holds for a direction's general dictionary. Its two
+// values are replaced together: when the second cannot be written, the first
+// goes back to what it was.
+class RegisteredGenDict {
+ public:
+  // Notes the present "GenDict"; recorded, the record's text, stands in for
+  // one that cannot be read.
+  RegisteredGenDict(catalogue::RegistryKey& key, const std::string& recorded)
+      : key_(key),
+        previous_(key.ReadString(catalogue::layout::kGenDict, recorded.c_str())),
+        missing_(key.LastError() == ERROR_FILE_NOT_FOUND) {}
+
+  // S_OK, or the status of the write that failed.
+  HRESULT Replace(const std::string& genDict, std::int32_t needRebuild) {
+    if (!key_.WriteString(catalogue::layout::kGenDict, genDict)) return catalogue::FromWin32(key_.LastError());
+    if (key_.WriteNumber(catalogue::layout::kNeedRebuild, needRebuild)) return S_OK;
+    // Taken first: putting the text back changes the key's last status.
+    const HRESULT failed = catalogue::FromWin32(key_.LastError());
+    PutBack();
+    return failed;
+  }
+
+ private:
+  void PutBack() {
+    if (missing_)
+      key_.Registry().DeleteValue(key_.Handle(), catalogue::layout::kGenDict);
+    else
+      key_.WriteString(catalogue::layout::kGenDict, previous_);
+  }
+
+  catalogue::RegistryKey& key_;
+  std::string previous_;
+  bool missing_;  // after previous_, whose reading sets the status it looks at
+};
+
+}  // namespace
+
 HRESULT DirectionObject::SetGenDict(BSTR GenDict, LONG nLicNumb) {
   const std::shared_ptr<catalogue::DirectionRecord> direction = direction_.Lock();
   const std::shared_ptr<catalogue::BaseRecord> base = baseRecord_.Lock();
@@ -30,6 +72,7 @@
   const HRESULT opened = OpenDirectionKey(*base, direction->regKey, baseKey, key);
   if (FAILED(opened)) return opened;
 
+  RegisteredGenDict registered(key, direction->genDict);
   // The record takes the new values once the registry holds them.
   std::string genDict = direction->genDict;
   std::int32_t needRebuild = direction->needRebuild;
@@ -55,9 +98,8 @@
   }
   platform::FreeUnusedLibraries();
 
-  if (!key.WriteString(catalogue::layout::kGenDict, genDict) ||
-      !key.WriteNumber(catalogue::layout::kNeedRebuild, needRebuild))
-    return catalogue::FromWin32(key.LastError());
+  const HRESULT written = registered.Replace(genDict, needRebuild);
+  if (FAILED(written)) return written;
   direction->genDict = std::move(genDict);
   direction->needRebuild = needRebuild;
   return S_OK;
